The pool tests check object reuse only once or twice per object. Pooling pays off only if repeated Get and Put on a warm pool or group never calls the factory again. Pin that down, including Preinstantiate on a full pool, so a costly regression fails.

Get and Put are the hot path of pooling, and the expensive step they exist to avoid is the template's factory. The fixture already counts factory calls in made, but the tests use that count sparingly here. In the preinstantiation test, made is compared with 3 right after the pool is filled, and the next step takes one object out for the Destroy check. In the group test, spark goes back and the pool's Count is 1, but nothing asserts how often the factory has run. A pool that slowly loses objects and replaces them with new ones could pass both places.

I want to count factory calls rather than measure time. A timing check depends on the machine, whereas made is exact and deterministic. I extend these two tests instead of writing a new one, because both already hold a warm pool at the right moment. The pool of size 3 is drained completely and refilled in each of ten rounds, since that also exercises the idle objects below the most recently returned one, which a single Get and Put pair would miss.

Suppose Put wrongly kept only two idle objects in the pool of size 3. The present lines still see made at 3, because the check comes before any Put. With the new lines, rounds two to ten each need one extra object, so made reaches 12 and the check fails. With the pool as it is, made stays 3 throughout. The second Preinstantiate call finds three idle objects and should make none, so made is still 3 and Count is 3.

For the group, three more rounds must return the same spark each time, leave InUse at 0 and keep made at 1. Both additions leave their pool as they found it, with three idle objects and one idle object respectively, so the Destroy checks and the late return that follow start from the same state. Pool behaviour itself does not change; only the tests become stricter.

@@ -112,6 +112,21 @@
     pool.Preinstantiate();
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(made, 3);
+    // Each round drains the warm pool and fills it again. Reuse is the point of pooling, so no
+    // round may fall back on the factory.
+    for (int round = 0; round < 10; ++round)
+    {
+        std::vector<GameObject*> batch;
+        for (int i = 0; i < 3; ++i)
+            batch.push_back(&pool.Get());
+        EXPECT_EQ(pool.Count(), 0);
+        for (GameObject* object : batch)
+            pool.Put(object);
+    }
+    EXPECT_EQ(made, 3);
+    pool.Preinstantiate();
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(made, 3) << "a full pool needs no new objects";
     // One of the three idle objects is taken out, so Destroy finds two to remove and must leave
     // this one alone.
     Ref<GameObject> out(&pool.Get());
@@ -190,6 +205,14 @@
     group.Put(&spark);
     EXPECT_EQ(group.InUse(), 0);
     EXPECT_EQ(group.Pool(sparkTemplate)->Count(), 1);
+    // Further rounds through the group reuse that object as well.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(&group.Get(sparkTemplate), &spark);
+        group.Put(&spark);
+    }
+    EXPECT_EQ(group.InUse(), 0);
+    EXPECT_EQ(made, 1);
 
     // Returned after its pool was destroyed: the object goes, with a warning.
     Ref<GameObject> late(&group.Get(sparkTemplate));
